The command-line options are described several times over: once as names that take a value, once as flags, and again as hand-written lines in the help. Nothing ties these together, so a new option can parse and stay missing from `--help`. The defaults and the `--scale` range in the help are also plain text that goes stale when the real values change. The parser and the help should work from one description of the options, with those defaults and that range taken from the actual values. Parsing results, error messages and the help text must stay exactly as they are today.

The knowledge about options is scattered. `kValueOptions` lists the names that consume the next argument, `parseFlag` holds a chain for the names that do not, the loop in `parseLaunchOptions` has a branch for each value option, and `launchUsage` spells them all once more in prose. Adding one option means visiting most of these places, and the compiler objects to none of the omissions.

The comments in the file already admit this. The one on `kValueOptions` warns that a name without a branch has its value consumed and ignored. The one on the scale bounds says that they are repeated as text in the error and in the usage. The one on `launchUsage` says that the defaults and ranges must be kept in step by hand. Three such reminders are a good sign that the structure should do the work instead.

A concrete case shows the cost. If `kLargestScale` becomes 10, a value of 9 is meant to be accepted, yet the `--scale` error and the usage both still say "0.25 to 8". With the text built from the constants, both say "0.25 to 10" without further work.

I want one table with a row per option: its name, an optional second spelling, the placeholder for its value, where the result is stored, and its help text. The parser searches that table and the usage prints it, in the same order. An option that is missing from the table is then unknown to the parser as well as absent from the help, so the two cannot disagree about which options exist.

For storage I use pointers to members of `LaunchOptions`. All four flags only set a bool, and `--resources`, `--writable`, `--device` and `--capture` only store a string, so `flag` and `text` cover them without a function per row. A row whose `flag` is null takes a value, which replaces the separate list of value options.

I considered giving every row a callback that parses and stores its value. That would empty the loop completely, but most rows would then carry a lambda for a single assignment, and the numeric checks would move away from the comments that explain them. `--frames`, `--capture-every` and `--scale` therefore keep their branches, and `--device` keeps its check of the class. The comment on the row type has to say plainly that a row with neither pointer needs a branch, because that trap remains for numeric options.

The second spelling needs care. Most rows have none, and their `alias` is an empty string. A plain comparison would make an empty argument match the first row, so `{""}` would be treated as `--resources` and end in "missing value after ". Today it ends in "unknown option: " with nothing after the space. The search must therefore compare with `alias` only when it is not empty, which keeps that result.

Take `{"-h"}` as a normal case. At present `parseFlag` compares it with both `--help` and `-h`, sets `options.help` and the loop continues. With the table, the search finds the `--help` row through its `alias`, `flag` points to `LaunchOptions::help`, and the loop sets it and continues. The caller gets the same options, and main prints the usage as before.

For `{"--resources"}` on its own, the present code finds the name in `kValueOptions` and then reports "missing value after --resources". The new lookup finds a row with a null `flag`, falls through to the same length check and reports the same text. The order of the checks matters here: flags have to be finished before the test for a following argument, otherwise a final `--window` would fail.

Storing strings through `text` happens before the `--device` class is checked, whereas the assignment now comes after the check. This makes no difference to the caller, because an unknown class returns `std::nullopt` and the partly filled options are dropped. The check itself and its message stay where they are.

The usage has to come out character for character the same. All help texts start at column 23, counted from zero: "  --resources DIR" is 17 characters and is followed by six spaces. I build the left part, pad it to that column and append the help. `--check-options` has a second line, so a newline inside a help text is followed by 23 spaces of indentation. Padding always leaves at least one space, so a longer name in future pushes its help text to the right rather than being cut.

The numbers need a formatter, because `std::to_string` would turn 0.25 into "0.250000". A string stream with its default precision gives "0.25", "8" and "1", which are exactly the texts used now. It follows the global C++ locale, which is the classic one unless the program sets another; I should check that nothing does so. `captureEvery` is an int, so `std::to_string` is fine there. The defaults come from a default-constructed `LaunchOptions`, which holds "samples/hello", "iphone-retina" and 1 for both the capture interval and the scale.

I build the table in a function rather than as a global constant. The device classes in the `--device` help come from `hostkit::Device::presetNames()`, and calling that during static initialisation could run before whatever it relies on in another file. The parser keeps one copy for its loop and the usage makes its own, which costs nothing noticeable for something done at launch. Some help text stays literal, such as the 1/60 s step and the default under `$XDG_DATA_HOME`, since no value in `LaunchOptions` describes either.

Tests should pin the parts that could drift unnoticed. A comparison of the whole option section of `launchUsage()` with the expected text would catch padding and order, including the second line of `--check-options`. The parser deserves cases for an empty argument, for `-h`, for `--window` as the last argument and for a value option without its value. The existing case that combines `--window`, `--scale 1.5` and `--device ipad` already passes through a flag, a number and a stored string, so it remains a useful check of the whole path.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions in one pass from left to right, then checks the
- * combinations that only make sense once everything is read. Flags are tried first, then options
- * that take the next argument as their value. The first mistake ends the parse with a message in
+ * combinations that only make sense once everything is read. Every option is in one table that
+ * the parser searches and the usage prints. The first mistake ends the parse with a message in
  * `error` and no options. The usage and version texts printed by main() are built here too.
  */
 #include "ios/LaunchOptions.h"
@@ -9,20 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "hostkit/device/Device.h"
 
 namespace {
 
-// Both bounds are accepted values themselves. They are repeated as text in the --scale error and
-// in the usage, which have to change with them.
+// Both bounds are accepted values themselves. The --scale error and the usage print them from here.
 constexpr double kSmallestScale = 0.25;
 constexpr double kLargestScale = 8;
 
-// A name listed here takes the following argument as its value, so it also needs a branch in
-// parseLaunchOptions(); without one its value would be consumed and ignored.
-const std::string kValueOptions[] = {"--resources", "--writable",      "--device", "--frames",
-                                     "--capture",   "--capture-every", "--scale"};
+// The column of the usage at which the help texts start.
+constexpr size_t kHelpColumn = 23;
+
+// A row with a `flag` takes no value; any other row takes the following argument. A row with neither
+// `flag` nor `text` needs a branch in parseLaunchOptions(); without one its value would be consumed
+// and ignored.
+struct Option {
+  std::string name;
+  std::string alias;                 // a second spelling of a flag, or empty
+  std::string placeholder;           // stands for the value in the usage; empty for a flag
+  bool LaunchOptions::*flag;         // set to true when the option is given
+  std::string LaunchOptions::*text;  // receives the value as it stands
+  std::string help;                  // may hold line breaks; usageLine() indents what follows them
+};
 
 // Accepts a decimal number only when strtol reads the text to its end: "12" gives 12, while "12x"
 // stops at the x and fails. `value` is written only on success.
@@ -49,35 +59,77 @@
   return true;
 }
 
-// Options that take no value.
-bool parseFlag(const std::string& name, LaunchOptions& options) {
-  if (name == "--window") {
-    options.window = true;
-  } else if (name == "--help" || name == "-h") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  } else if (name == "--check-options") {
-    options.check = true;
-  } else {
-    return false;
-  }
-  return true;
+// Writes 0.25 as "0.25" and 8 as "8"; std::to_string would add zeros up to six decimals.
+std::string formatNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Every option, in the order of the usage. The device classes come from the presets, joined as
+// "a, b, c", so the list follows them.
+std::vector<Option> optionTable() {
+  const LaunchOptions defaults{};
+  std::string devices;
+  for (const std::string& name : hostkit::Device::presetNames()) devices += (devices.empty() ? "" : ", ") + name;
+  return {
+      {"--resources", "", "DIR", nullptr, &LaunchOptions::resources,
+       "the read-only resource folder (default " + defaults.resources + ")"},
+      {"--writable", "", "DIR", nullptr, &LaunchOptions::writable,
+       "the writable folder (default under $XDG_DATA_HOME)"},
+      {"--device", "", "CLASS", nullptr, &LaunchOptions::device,
+       "the device class: " + devices + " (default " + defaults.device + ")"},
+      {"--frames", "", "N", nullptr, nullptr,
+       "run N frames on a stepped clock (1/60 s each), then quit (headless only)"},
+      {"--capture", "", "DIR", nullptr, &LaunchOptions::captureFolder, "write frames as DIR/frame-NNNNN.png"},
+      {"--capture-every", "", "K", nullptr, nullptr,
+       "write every K-th frame only (default " + std::to_string(defaults.captureEvery) + ")"},
+      {"--window", "", "", &LaunchOptions::window, nullptr, "play in a desktop window on the real clock"},
+      {"--scale", "", "S", nullptr, nullptr,
+       "window pixels per screen point, " + formatNumber(kSmallestScale) + " to " + formatNumber(kLargestScale) +
+           " (default " + formatNumber(defaults.scale) + ")"},
+      {"--help", "-h", "", &LaunchOptions::help, nullptr, "print this help and quit"},
+      {"--version", "", "", &LaunchOptions::version, nullptr, "print the version and quit"},
+      {"--check-options", "", "", &LaunchOptions::check, nullptr,
+       "quit at once, saying nothing when the options and the resource\n"
+       "folder would start the game (./dev run asks before its stand-in)"},
+  };
+}
+
+std::string usageLine(const Option& option) {
+  std::string line = "  " + option.name;
+  if (!option.alias.empty()) line += ", " + option.alias;
+  if (!option.placeholder.empty()) line += " " + option.placeholder;
+  // A name too long for the column pushes its help text to the right instead of being cut.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    line += c;
+    if (c == '\n') line.append(kHelpColumn, ' ');
+  }
+  return line + "\n";
 }
 
 }  // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
+  const std::vector<Option> table = optionTable();
   LaunchOptions options;
   // The default scale is 1, so the value alone cannot tell "--scale 1" from no --scale at all; the
   // check after the loop needs to know.
   bool scaleGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (parseFlag(name, options)) continue;
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+    // An empty alias means that there is none, so an empty argument must not match it.
+    const auto option = std::find_if(table.begin(), table.end(), [&name](const Option& row) {
+      return name == row.name || (!row.alias.empty() && name == row.alias);
+    });
+    if (option == table.end()) {
       error = "unknown option: " + name;
       return std::nullopt;
+    }
+    if (option->flag) {
+      options.*(option->flag) = true;
+      continue;
     }
     if (i + 1 >= args.size()) {
       error = "missing value after " + name;
@@ -86,18 +138,14 @@
     // The next argument is taken whatever it looks like: "--writable --window" names a folder
     // "--window" and opens no window. A repeated option keeps its last value.
     const std::string& value = args[++i];
-    if (name == "--resources") {
-      options.resources = value;
-    } else if (name == "--writable") {
-      options.writable = value;
-    } else if (name == "--device") {
+    if (option->text) options.*(option->text) = value;
+    if (name == "--device") {
       // The class is checked here so that main() can pass it to usePreset() without a check of its
       // own.
       if (!hostkit::Device::preset(value)) {
         error = "unknown device class: " + value;
         return std::nullopt;
       }
-      options.device = value;
     } else if (name == "--frames") {
       // options.frames is an optional, so the number is parsed into a plain int first; an empty
       // optional means that no frame count was given.
@@ -107,8 +155,6 @@
         return std::nullopt;
       }
       options.frames = frames;
-    } else if (name == "--capture") {
-      options.captureFolder = value;
     } else if (name == "--capture-every") {
       if (!parsePositive(value, options.captureEvery)) {
         error = "--capture-every takes a whole number above 0";
@@ -116,7 +162,7 @@
       }
     } else if (name == "--scale") {
       if (!parseScale(value, options.scale)) {
-        error = "--scale takes a number from 0.25 to 8";
+        error = "--scale takes a number from " + formatNumber(kSmallestScale) + " to " + formatNumber(kLargestScale);
         return std::nullopt;
       }
       scaleGiven = true;
@@ -136,29 +182,14 @@
   return options;
 }
 
-// The device classes come from the presets, joined as "a, b, c", so the list follows them. The
-// other defaults and ranges are plain text and must be kept in step with LaunchOptions and the
-// parser.
+// The option lines come from the table; only the text around them is written here.
 std::string launchUsage() {
-  std::string devices;
-  for (const std::string& name : hostkit::Device::presetNames()) devices += (devices.empty() ? "" : ", ") + name;
+  std::string optionLines;
+  for (const Option& option : optionTable()) optionLines += usageLine(option);
   return "usage: gameshell [OPTIONS]\n"
          "Runs the game in the resource folder: headless by default, or in a window.\n"
-         "\n"
-         "  --resources DIR      the read-only resource folder (default samples/hello)\n"
-         "  --writable DIR       the writable folder (default under $XDG_DATA_HOME)\n"
-         "  --device CLASS       the device class: " +
-         devices +
-         " (default iphone-retina)\n"
-         "  --frames N           run N frames on a stepped clock (1/60 s each), then quit (headless only)\n"
-         "  --capture DIR        write frames as DIR/frame-NNNNN.png\n"
-         "  --capture-every K    write every K-th frame only (default 1)\n"
-         "  --window             play in a desktop window on the real clock\n"
-         "  --scale S            window pixels per screen point, 0.25 to 8 (default 1)\n"
-         "  --help, -h           print this help and quit\n"
-         "  --version            print the version and quit\n"
-         "  --check-options      quit at once, saying nothing when the options and the resource\n"
-         "                       folder would start the game (./dev run asks before its stand-in)\n"
+         "\n" +
+         optionLines +
          "\n"
          "In a window: the left mouse button is a finger, and so is each finger on a touch screen; a\n"
          "quick drag sideways is a swipe, a drag that follows the finger a pan. Typing (an input\n"
